The firearm tests put a weapon away only in the frame where its reload is first seen under way. A reload has later steps, and nothing checks a put-away that lands between them, although a player can switch weapons at any point of a reload. For every firearm class, also cover a put-away at several points through the reload: the locks on aiming, switching and climbing are released, no rounds move while the weapon is away, and once drawn again it ends up loaded and free. In the existing put-away case, let the draw animation finish before the final checks.

The existing put-away case empties the weapon over a reserve of 10, steps until `isreloading` turns true, and deactivates the weapon object at once. It therefore exercises one moment only, the first frame in which the reload is visible from outside. At that point most of the reload's work is probably still ahead of it.

That leaves out the more delicate moments. From the weapon classes I know that the machinegun brings its cartridges back 35 % of the way through, the crossbow puts its arrow back at 60 %, and the Thumper loads in two steps, at 50 % and 70 %. A put-away after some of those steps meets a weapon in a different state from one that has only just begun, and nothing here checks that its locks are released.

The obvious way to reach later moments is a fixed list of frame numbers. I decide against it, because the suite is typed over classes whose reloads differ in length and in structure. A number that falls in the middle of one reload may come after the end of another. The case would then either fail for no good reason or quietly test an idle weapon.

Instead, each class measures its own reload. A first rig starts a reload and lets it run, counting frames until `isreloading` goes false, with a limit of 400. Fresh rigs then repeat the same start and are cut at one, two and three quarters of that count. Each rig has its own world and performs the same steps, so the reload should take the same number of frames each time. I still assert `isreloading` just before the put-away, so a cut that misses the reload shows up as a failure.

Take a reload that measures 60 frames as an example. Today the only put-away happens 0 frames after the reload is first seen. With the new case, further put-aways happen after 15, 30 and 45 frames, all of which lie before the reload's end. With a measured length of 61, integer division gives the same three frames, 15, 30 and 45.

Very short reloads need a guard. With a length of 3, the first quarter would be 3 * 1 / 4, which is 0, and that only repeats the existing case. With a length of 4 the cuts fall at 1, 2 and 3, which are distinct and still inside the reload. So I require at least 4 frames. I also require that the measured reload has really ended, because otherwise the count would only be the 400-frame limit.

After the put-away, the first check is the one the existing case makes: `unlocked()` must hold at once, and again after 90 frames. I add one that matters only part way through. `currentammo` and `ammo` are read just after deactivation and compared after those 90 frames. Component routines stop when their object is deactivated, so no late step of the reload should move rounds in a weapon that is away.

I do not assert that the two counts add up to 10 after a part-way cut. The existing case does so for a cut at the start, and that check stays. Whether every class moves a round out of the reserve and into the weapon in the same frame still has to be checked in the weapon code. A test should not claim it before that, so the new case stays with the locks, the still counts and the final loaded state.

Drawing again also needs some care. The present loop stops as soon as the weapon is unlocked with `currentammo` above 0. A weapon that was cut after it had received rounds may satisfy both conditions before a single frame has run, and then the check says nothing about the draw. So the shared step calls `settle()` first, which runs the 25 frames of the draw animation, and only then waits up to 400 frames for the weapon to be loaded and free.

That step replaces the same lines in the existing put-away case, so that case now waits through the draw as well. All of its expectations remain, including the total of 10 and the comparison of `ammoToReload` with `ammoToReloadStatic`. No trigger is held and nothing calls `fire()` there, so the additional frames should not use up any rounds.

The start of a reload is written out twice today, in the put-away case and in the one that destroys the player. The new case needs it for both the measuring rig and the rigs that are cut. I move it into the rig as `start_reload()`, which returns whether a reload began within 30 frames, so the `ASSERT_TRUE` stays in the test body where it can end the test. Keeping one version also matters for the measurement, since the cut rigs must begin exactly as the measured one did.

When a part-way check fails, the class name alone does not say which cut was involved. A `SCOPED_TRACE` therefore gives the frame of the cut and the measured length. `<string>` is already included, so `std::to_string` needs nothing further. Each cut also ends by checking that the log holds no error, because a weapon left half reloaded could otherwise recover its locks while still complaining.

@@ -1,6 +1,6 @@
 // Every firearm class through the loop in the three states where a firearm used to go wrong: a
 // reserve refilled while the trigger clicks on an empty weapon, a shot asked of a weapon that
-// holds no round, and a reload cut off by a put-away.
+// holds no round, and a reload cut off by a put-away, as it starts or part way through.
 #include <string>
 
 #include "weapon_rig.h"
@@ -117,6 +117,29 @@
     size_t tagged(const char* tag) const { return world->all_tagged(tag).size(); }
     // Frames until the draw animation has ended.
     void settle() { world->step_frames(25); }
+    // Empties the settled weapon over a reserve of 10 and runs until its reload is under way;
+    // false when none starts within 30 frames.
+    bool start_reload() {
+        settle();
+        gun->currentammo = 0;
+        gun->ammo = 10;
+        for (int i = 0; i < 30 && !gun->isreloading; ++i) world->step();
+        return gun->isreloading;
+    }
+    // Runs the reload under way to its end, 400 frames at most, and returns the frames it took.
+    int reload_frames() {
+        int frames = 0;
+        for (; frames < 400 && gun->isreloading; ++frames) world->step();
+        return frames;
+    }
+    // Draws the weapon after a put-away: the draw animation, then at most 400 frames until the
+    // weapon is loaded and free.
+    void draw_again() {
+        weapon->set_active(true);
+        weapon->send_down("doNormal");
+        settle();
+        for (int i = 0; i < 400 && !(unlocked() && gun->currentammo > 0); ++i) world->step();
+    }
     bool unlocked() const {
         return !gun->isreloading && gun->canaim && selector->canswitch && pc->canclimb;
     }
@@ -179,11 +202,7 @@
 // loaded and free.
 TYPED_TEST(FirearmMendsTest, AReloadCutOffByAPutAwayReleasesItsLocks) {
     FirearmRig<TypeParam> rig;
-    rig.settle();
-    rig.gun->currentammo = 0;
-    rig.gun->ammo = 10;
-    for (int i = 0; i < 30 && !rig.gun->isreloading; ++i) rig.world->step();
-    ASSERT_TRUE(rig.gun->isreloading);
+    ASSERT_TRUE(rig.start_reload());
     EXPECT_FALSE(rig.selector->canswitch);
     EXPECT_FALSE(rig.pc->canclimb);
     rig.weapon->set_active(false);
@@ -191,10 +210,7 @@
     rig.world->step_frames(90);
     EXPECT_TRUE(rig.unlocked());  // nothing of the cut reload comes back while put away
 
-    rig.weapon->set_active(true);
-    rig.weapon->send_down("doNormal");
-    for (int i = 0; i < 400 && !(rig.unlocked() && rig.gun->currentammo > 0); ++i)
-        rig.world->step();
+    rig.draw_again();
     EXPECT_TRUE(rig.unlocked());
     EXPECT_GT(rig.gun->currentammo, 0);
     EXPECT_EQ(rig.gun->currentammo + rig.gun->ammo, 10);  // no round lost or made
@@ -202,15 +218,46 @@
     EXPECT_EQ(rig.world->log().count(LogLevel::error), 0u);
 }
 
+// The same put-away one, two and three quarters of the way through the reload, when some of its
+// steps may be done and others not: the locks go, no round moves while the weapon is put away,
+// and drawn again it ends up loaded and free.
+TYPED_TEST(FirearmMendsTest, AReloadCutOffPartWayReleasesItsLocks) {
+    int length = 0;  // frames of this class's reload when nothing cuts it off
+    {
+        FirearmRig<TypeParam> whole;
+        ASSERT_TRUE(whole.start_reload());
+        length = whole.reload_frames();
+        ASSERT_FALSE(whole.gun->isreloading);
+    }
+    ASSERT_GE(length, 4);  // so that the three cuts fall on different frames
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int cut = length * quarter / 4;
+        SCOPED_TRACE("cut at frame " + std::to_string(cut) + " of " + std::to_string(length));
+        FirearmRig<TypeParam> rig;
+        ASSERT_TRUE(rig.start_reload());
+        rig.world->step_frames(cut);
+        ASSERT_TRUE(rig.gun->isreloading);
+        rig.weapon->set_active(false);
+        EXPECT_TRUE(rig.unlocked());
+        const int loaded = rig.gun->currentammo;
+        const int reserve = rig.gun->ammo;
+        rig.world->step_frames(90);
+        EXPECT_TRUE(rig.unlocked());
+        EXPECT_EQ(rig.gun->currentammo, loaded);
+        EXPECT_EQ(rig.gun->ammo, reserve);
+
+        rig.draw_again();
+        EXPECT_TRUE(rig.unlocked());
+        EXPECT_GT(rig.gun->currentammo, 0);
+        EXPECT_EQ(rig.world->log().count(LogLevel::error), 0u);
+    }
+}
+
 // A weapon destroyed with its player in the middle of a reload (a scene unloaded) lets go of
 // nothing on a player that is going away, and says nothing.
 TYPED_TEST(FirearmMendsTest, AWeaponDestroyedDuringAReloadLeavesQuietly) {
     FirearmRig<TypeParam> rig;
-    rig.settle();
-    rig.gun->currentammo = 0;
-    rig.gun->ammo = 10;
-    for (int i = 0; i < 30 && !rig.gun->isreloading; ++i) rig.world->step();
-    ASSERT_TRUE(rig.gun->isreloading);
+    ASSERT_TRUE(rig.start_reload());
     rig.world->destroy(rig.player_object);
     rig.world->step_frames(90);
     EXPECT_EQ(rig.world->log().count(LogLevel::error), 0u);
